When an alias expansion is refused, the message names at most the one alias that went too deep, and for too many commands it names none. The author of a rules file cannot tell how the command got there. A successful load likewise says nothing about which patterns the shared scan could not take, although those cost more. Please have the engine write diagnostics to standard error: the chain of aliases behind a refusal, and after a successful load how the patterns of rules and aliases were taken. The returned refusal texts stay as they are, and the diagnostics must not contain what the user typed.

The engine knows two things that it currently keeps to itself. The first is how a command reached a refusal in `expandInto`. The second is how the shared scan took each pattern when `load` succeeds. Both matter to somebody who has written a rules file and wonders why a command is not sent or why lines are slow, and neither can be recovered afterwards from what the caller receives.

There are two refusals in `expandInto`. When `depth == kMaxAliasDepth`, the text names the alias that matched at that moment, which is only the last link of the chain. When `expansion.commands.size() == kMaxAliasCommands`, the text gives the limit and names no alias at all, because at that point `alias` is null: the command being handled is a plain one. In both cases the aliases further up are known only to the recursive calls that are still waiting.

On the load side, the loop before the `m_suspended` setup collects rules whose mode is `PrefilterMode::None` into `m_pcreOnlyRules`, and it does so silently. Those rules are tried without help from the scan, so they are the first suspects when a rules file is slow. `prefilterMode` lets a caller ask about one rule, but it does not cover aliases, and somebody has to think of asking.

I leave the refusal strings alone. They are Italian sentences meant for the user, they are returned to callers, and tests may well compare them. A chain of up to eight aliases would also make a poor sentence. A separate channel suits this better, so I write English lines to `std::clog`, which needs only `<iostream>`. I have to check whether the application has a log of its own that should receive these lines later; keeping the output behind one small function, `logLine`, makes that a change in a single place.

For the chain, the obvious design is to pass a list of aliases down through `expandInto`, but that alters a signature declared in the header and does work for each successful expansion too. The recursion already offers what I need. When a nested call returns false, the waiting level still has its `alias` and knows which of its commands it was expanding. It can log that and return false in turn. The chain then appears from the innermost alias to the one that the original command matched, and an expansion that succeeds writes nothing.

To say which command of an alias led on, the last loop has to count, so it runs over an index instead of a range. The order of expansion and the early return stay the same. The position is useful in its own right: an alias that sends several commands often has just one that matches another alias, and the log then points at it directly.

Take aliases `a0` to `a8`, each sending only the name of the next. Expanding `a0` today gives a refusal beginning "Alias a8: più di 8 livelli di alias", and nothing mentions `a0` to `a7`. With the new lines the refusal is identical, and the log says that alias "a8" would be level 9 of at most 8. Eight lines follow, from "a7" at level 8 down to "a0" at level 1, each reading "command 1 of 1". An alias that calls itself gives the same shape with one name repeated, which makes the loop plain.

The command limit gains more. Suppose alias `tutti` sends 40 commands that all match alias `giro`, which sends 40 plain ones. After 25 commands of `tutti` the expansion holds 1000 commands, and the next plain one is refused with a text that names neither alias. The log now states the limit of 1000, then command 1 of 40 of "giro" at level 2, then command 26 of 40 of "tutti" at level 1. Since the first failure ends the loop at each level, at most eight such lines can follow one refusal, however widely the aliases fan out.

For loading, `logScanModes` counts the three modes for one kind and then names the patterns that PCRE2 handles alone. A book with three rules, one in each mode, and no aliases loads silently today. It will write "3 rules loaded: 1 scanned exactly, 1 approximately, 1 by PCRE2 alone", a line naming the third rule, and a line with zeros for the aliases. I call it after both pattern sets have been moved into the engine, so it reads the sets that will actually be used. A load that fails returns earlier and writes none of this, since its caller already gets the error with its position.

Names alone do not identify an entry, as nothing here suggests that they must be unique, so `logName` adds `patternAt.line`. It also marks an inactive entry, because a slow pattern that is switched off should not distract the reader. In a chain that mark cannot appear: an alias is chosen only after `appliesIn` accepts it, and that requires `active`.

I deliberately keep the text of commands out of the log. What a user types can be private, and a filled command can carry parts of it. Names, line numbers, levels and positions are enough to find the fault in the rules file. I also leave line matching without any output, because it probably runs for each line received and would drown everything else.

A test should swap the buffer of `std::clog` and restore it afterwards. It should pin down the chain for nine nested aliases, including the order and the levels, and check that the returned refusal is unchanged and `commands` is empty. A second case should exceed the command limit through two aliases and check both positions. A third should expand a command successfully and find nothing written. For loading, comparing the totals with the number of rules and aliases is safer than fixing the mode of a given pattern, since that choice belongs to Vectorscan.

@@ -11,6 +11,7 @@
 #include "rules/well_formed_utf8.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vesk {
 namespace {
@@ -24,6 +25,50 @@
         patterns.push_back(rule.pattern);
     }
     return patterns;
+}
+
+// Diagnostics for whoever looks into a rules file, in English on standard error. What the user
+// must read is returned to the caller instead. Commands are never written here, because what the
+// user types can be private: names and positions are enough to find the fault.
+void logLine(const std::string& text) {
+    // One insertion for the whole line, so that lines of two engines are not mixed.
+    std::clog << "vesk rules: " + text + "\n" << std::flush;
+}
+
+// A rule or alias as the log names it. Two may share a name, so the line of the pattern is given
+// too.
+std::string logName(const Rule& rule) {
+    return "\"" + rule.name + "\" (line " + std::to_string(rule.patternAt.line) +
+           (rule.active ? ")" : ", inactive)");
+}
+
+// Says how the shared scan took the patterns of one kind, "rules" or "aliases", and names those
+// it could not take: the scan never rules them out, so they are the first suspects when a rules
+// file is slow.
+void logScanModes(const std::string& kind, const std::vector<Rule>& rules,
+                  const PatternSet& patterns) {
+    std::size_t exact = 0;
+    std::size_t approximate = 0;
+    std::vector<std::string> pcreOnly;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        switch (patterns.mode(i)) {
+        case PrefilterMode::Exact:
+            ++exact;
+            break;
+        case PrefilterMode::Approximate:
+            ++approximate;
+            break;
+        case PrefilterMode::None:
+            pcreOnly.push_back(logName(rules[i]));
+            break;
+        }
+    }
+    logLine(std::to_string(rules.size()) + " " + kind + " loaded: " + std::to_string(exact) +
+            " scanned exactly, " + std::to_string(approximate) + " approximately, " +
+            std::to_string(pcreOnly.size()) + " by PCRE2 alone");
+    for (const std::string& name : pcreOnly) {
+        logLine("  by PCRE2 alone: " + name);
+    }
 }
 
 // The place of a pattern's error: in a one-line literal string the offset is counted in
@@ -71,6 +116,9 @@
             engine.m_pcreOnlyRules.push_back(static_cast<unsigned>(i));
         }
     }
+    // Only a load that succeeds is logged: a failed one gives its caller the error and its place.
+    logScanModes("rules", engine.m_book.rules, engine.m_rulePatterns);
+    logScanModes("aliases", engine.m_book.aliases, engine.m_aliasPatterns);
     // One flag for each rule, since matchLine indexes this without a bounds check.
     engine.m_suspended.assign(engine.m_book.rules.size(), 0);
     return engine;
@@ -179,6 +227,9 @@
     }
     if (alias == nullptr) {
         if (expansion.commands.size() == kMaxAliasCommands) {
+            // No alias is at hand here; the levels above log theirs as they return.
+            logLine("command refused: its aliases give more than " +
+                    std::to_string(kMaxAliasCommands) + " commands");
             expansion.refusal = "Alias: il comando darebbe più di " +
                                 std::to_string(kMaxAliasCommands) +
                                 " comandi, non è stato inviato niente.";
@@ -191,6 +242,8 @@
     // Tested only once an alias has matched: at depth 8 a plain command still passes, while a
     // ninth replacement in a row is refused. This is what ends an alias that calls itself.
     if (depth == kMaxAliasDepth) {
+        logLine("command refused: alias " + logName(*alias) + " would be level " +
+                std::to_string(depth + 1) + " of at most " + std::to_string(kMaxAliasDepth));
         expansion.refusal = "Alias " + alias->name + ": più di " + std::to_string(kMaxAliasDepth) +
                             " livelli di alias, non è stato inviato niente.";
         return false;
@@ -203,8 +256,13 @@
     }
     // Going depth first puts the final commands in the order the aliases list them. An alias
     // without commands adds nothing and still succeeds.
-    for (const std::string& next : commands) {
-        if (!expandInto(next, world, depth + 1, expansion)) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (!expandInto(commands[i], world, depth + 1, expansion)) {
+            // Each level adds its own alias on the way back, so the log gives the chain from the
+            // innermost alias to the one that the user's command matched.
+            logLine("  reached through command " + std::to_string(i + 1) + " of " +
+                    std::to_string(commands.size()) + " of alias " + logName(*alias) +
+                    ", level " + std::to_string(depth + 1));
             return false;
         }
     }
